The greeting tests check shell flags that can already hold the expected value before the greeting is read. In the table, the second Manjaro greeting follows one that has just set isManjaro, and the silent case follows a Debian greeting that gives four false flags. A read that writes nothing would pass there. The silence test sets isFreeBSD but never checks that it is cleared, and the console menu test checks no shell flag. Each of these checks should pass only when the read itself produced the flag, because one device's flags must not carry over to the next.

The table test reads seven greetings through one Form and compares four flags after each read. Nothing touches the flags between two reads, so every case starts from whatever the case before it left. The comment above the test presents this as a feature, because the 12.4 greeting has to turn isFreeBSD13 back to false after the 13.2 one. That holds for the flags that change between neighbouring rows. For a flag that two neighbouring rows share, the check cannot tell a fresh result from a leftover.

The fifth row shows this. "Welcome to Manjaro" leaves isManjaro true, and "Use the search function of the web page" then expects isManjaro true. Under the present lines, a ReadGreeting that did not touch the flag for this text would still pass. The row is there because its text never names Manjaro, so it is the one that most needs to prove that the flag came from its own greeting.

The last row is weaker still. The Debian greeting expects four false flags and the empty greeting expects four false flags, so a ReadGreeting that returned at once on silence would satisfy all four checks. With the new lines all four flags are true before that read, and the same early return would fail all four. In the same way, the 12.4 greeting now starts with isFreeBSD false and isFreeBSD13 true, and the read has to change both.

I considered reordering the rows so that neighbours differ. Two neighbouring rows would have to differ in all four flags to prove everything, and these rows cannot do that: most of them expect at most one true flag. The proof would also depend on the order, so a row inserted later could weaken it unnoticed. Setting all flags to false before each read is no better, because it would prove that flags get set but would stop testing that old ones get cleared. Giving each flag the opposite of its expected value covers both directions in every row, whatever the order.

The other two tests need the same care, so I put the preparation and the comparison into the fixture. SSHGreetingTest is an alias of TFormOnFakeTransportTest today. It becomes a class derived from it with two helpers, LeaveOpposite and ExpectFlags, and a small struct carries the four expected values. The name SSHGreetingTest stays, so the three tests keep their full names. The rows of the table only gain braces around their flags; the greetings and the expected values stay as they are.

In the silence test, the setup makes both isFreeBSD13 and isFreeBSD true, yet only isFreeBSD13 is checked for false afterwards. A read that left isFreeBSD behind would go unnoticed there. Comparing all four flags closes this and keeps the two existing checks, because the expected set has Manjaro true and the rest false. I do not use LeaveOpposite in this test. Its setup describes one particular earlier device, and the point is that the read goes on past the "$ " in the first chunk. The stop rules look at the shell flags, so turning on isKALI as well would mix a second question into a test about timing.

The console menu test checks the install type, the combo box and the two keys sent, but says nothing about the shell flags. A device with that menu can follow any other device in a mass run, so the flags matter there as much as anywhere. The menu text names none of the four kinds of shell, so the test now starts with all four flags true and expects all four false after the read. The menu and the answers to "Q\n" and "Y\n" arrive exactly as before.

These expectations should hold with the program as it stands. The silence test already starts with isFreeBSD13 true and needs the read to continue past a line ending in "$ ", which suggests that ReadGreeting drops old flags before it reads rather than after. If so, silence and the menu clear them as well. I infer this from the tests and not from the body of ReadGreeting, so it is the first thing to confirm when the suite runs, especially for the empty greeting.

Failure messages need a small improvement too. Today the message is the bare greeting, which is an empty string for the silent case, so a failure there would not say which row it belongs to. ExpectFlags opens a trace that puts the greeting between quotation marks, and the empty one then appears as a pair of quotes. The other two tests pass a short description in its place. The trace also covers all four comparisons at once, so the text does not have to be repeated on each.

Two comments become false and have to change along with the code. The one above the table test explains the clearing by the order of the rows, and the one in the loop says that silence must leave the flags false, although they now start out true. The check that nothing is sent to the device stays after the loop, since setting flags on the Form sends no bytes. No product code needs to change: what the tests pin down is that the four flags after a read depend on the greeting just read and on nothing from before it.

@@ -9,42 +9,68 @@
 
 using TChunks = QList<TFakeShellTransport::TChunk>;
 
-using SSHGreetingTest = TFormOnFakeTransportTest;
+// What the window's four shell flags must hold after a greeting.
+struct TShellFlags
+{
+    bool FreeBSD, FreeBSD13, Kali, Manjaro;
+};
+
+class SSHGreetingTest : public TFormOnFakeTransportTest
+{
+protected:
+    // Gives every flag the opposite of what the next greeting must give, as an earlier device might
+    // have left it, so that a check passes only when the read itself wrote the flag.
+    void LeaveOpposite(const TShellFlags& expected)
+    {
+        Form.isFreeBSD = !expected.FreeBSD;
+        Form.isFreeBSD13 = !expected.FreeBSD13;
+        Form.isKALI = !expected.Kali;
+        Form.isManjaro = !expected.Manjaro;
+    }
+
+    void ExpectFlags(const TShellFlags& expected, const char* greeting) const
+    {
+        // The quotes make the empty greeting visible in a failure.
+        SCOPED_TRACE(testing::Message() << "greeting: \"" << greeting << '"');
+        EXPECT_EQ(Form.isFreeBSD, expected.FreeBSD);
+        EXPECT_EQ(Form.isFreeBSD13, expected.FreeBSD13);
+        EXPECT_EQ(Form.isKALI, expected.Kali);
+        EXPECT_EQ(Form.isManjaro, expected.Manjaro);
+    }
+};
 
 } // namespace
 
-// The cases share one Form and run in order, so each greeting must also clear flags left by the
-// case before. For example, the 12.4 greeting follows the 13.2 one and must turn isFreeBSD13 back
-// to false.
+// The cases share one Form, and before each read every flag holds the opposite of what the greeting
+// must give. For example, the 12.4 greeting starts with isFreeBSD false and isFreeBSD13 true and
+// must change both. So no case depends on the one before it.
 TEST_F(SSHGreetingTest, TheGreetingTellsTheKindOfShell)
 {
     struct TCase
     {
         const char* Greeting;
-        bool FreeBSD, FreeBSD13, Kali, Manjaro;
+        TShellFlags Flags;
     };
     // The fifth greeting never names Manjaro and the Debian one carries a second line, yet each
     // must give exactly the flags listed.
     const TCase cases[] = {
-        {"FreeBSD 13.2-RELEASE (GENERIC) releng/13.2\r\n", true, true, false, false},
-        {"FreeBSD 12.4-RELEASE\r\n", true, false, false, false},
-        {"The programs included with the Kali GNU/Linux system are free software\r\n", false, false, true,
-         false},
-        {"Welcome to Manjaro\r\n", false, false, false, true},
-        {"Use the search function of the web page\r\n", false, false, false, true},
-        {"Linux debian 6.1.0-18-amd64\r\nWelcome\r\n", false, false, false, false},
-        {"", false, false, false, false},
+        {"FreeBSD 13.2-RELEASE (GENERIC) releng/13.2\r\n", {true, true, false, false}},
+        {"FreeBSD 12.4-RELEASE\r\n", {true, false, false, false}},
+        {"The programs included with the Kali GNU/Linux system are free software\r\n",
+         {false, false, true, false}},
+        {"Welcome to Manjaro\r\n", {false, false, false, true}},
+        {"Use the search function of the web page\r\n", {false, false, false, true}},
+        {"Linux debian 6.1.0-18-amd64\r\nWelcome\r\n", {false, false, false, false}},
+        {"", {false, false, false, false}},
     };
     for (const TCase& c : cases) {
+        LeaveOpposite(c.Flags);
         // An empty greeting queues no chunk at all, so ReadGreeting meets only silence and must
-        // leave all four flags false.
+        // still turn all four flags false.
         if (*c.Greeting != 0)
             Transport.Queue({{c.Greeting}});
         Form.ReadGreeting();
-        EXPECT_EQ(Form.isFreeBSD, c.FreeBSD) << c.Greeting;
-        EXPECT_EQ(Form.isFreeBSD13, c.FreeBSD13) << c.Greeting;
-        EXPECT_EQ(Form.isKALI, c.Kali) << c.Greeting;
-        EXPECT_EQ(Form.isManjaro, c.Manjaro) << c.Greeting;
+        ExpectFlags(c.Flags, c.Greeting);
     }
     // None of these greetings is the QNAP menu, so reading them must send nothing to the device.
     EXPECT_TRUE(Transport.Sent.isEmpty());
@@ -61,9 +87,8 @@
     Transport.Queue({{"Last login: today\r\nTip: use $ "}, {"\r\nWelcome to Manjaro\r\n$ ", {}, 1500}});
     const std::uint64_t start = Clock.TickCount64();
     Form.ReadGreeting();
-    EXPECT_TRUE(Form.isManjaro);
-    // A new greeting must clear the FreeBSD 13 flag left by the earlier device.
-    EXPECT_FALSE(Form.isFreeBSD13);
+    // A new greeting must clear both FreeBSD flags left by the earlier device.
+    ExpectFlags({false, false, false, true}, "Tip: use $ ... Welcome to Manjaro");
     const std::uint64_t spent = Clock.TickCount64() - start;
     EXPECT_GE(spent, 1500u + 4000u);
     // The read ends 4000 ms after the last chunk; the extra 1000 ms is the slack allowed for the
@@ -83,7 +108,11 @@
             return {{"Y\r\n[admin@NAS ~]# "}};
         return {};
     });
+    // The menu names none of the four kinds of shell, so flags left by an earlier device must go.
+    const TShellFlags none{false, false, false, false};
+    LeaveOpposite(none);
     Form.ReadGreeting();
+    ExpectFlags(none, "the console menu");
     EXPECT_EQ(Form.Choices.InstallType, itQNAP);
     // Both the stored choice and the visible combo box must move to the QNAP entry.
     EXPECT_EQ(Form.cbInstallType->currentIndex(), itQNAP);
